While the rotate handle or the arc-centre pick is active, the section picture draws the handle, or the arc with its centre marks, but not what confirming would do to the points. The user has to confirm to find out where the selected points land, and with equal division even how many there will be. Show the selected points and the segments touching them at their resulting places, in a colour of their own and beneath the handle and the arc. A handle at rest, or a pick with no handle or arc shown, adds nothing.

When the paint code reaches the picks, it sets a one-pixel pen in `PickColour`. It then draws the handle as a line with a small circle at its first end. That tells the user what the pointer is doing to the handle, but not what the handle will do to the points. The selection moves only on confirmation, so a user who aims for a particular position has to confirm, look, undo and try again.

The arc-centre pick has the same gap and one more. An arc shows the curve but not the spacing along it. With equal division on, confirming also adds copies of the second-to-last selected point, so the number of points changes as well. `SectionArrangement` keeps these facts in its choices and its pick state, and the picture already holds a reference to it. What is missing is a drawing of the result.

I want the preview worked out inside the picture at each paint, from the profile and the arrangement, with nothing stored. The opening comment already gives this file the job of drawing from state that it only reads. Calling `arrangeArc` or `endRotate` on the real objects to see the result is out of the question, because they change the profile and end the pick. Copying the whole profile and running the operation on the copy would drag in the shared arrays.

The geometry need not be invented. `section_chord.h` declares `pointsOnArc`, which gives evenly spaced points with both ends kept exactly, and `handleRotationDegrees`, which turns a handle angle into the rotation it stands for. Using these keeps the preview from drifting away from the confirmed result through a second formula. Only the plain rotation about the midpoint and the count of added copies have to be written here.

I represent the result as the whole profile in order, where each entry has a position and a flag for whether the pick places it. A list of only the moved points would not be enough, because the segments next to the selection move too. With the full sequence, a segment is drawn when at least one of its two ends is placed by the pick. A segment between two points that stay put is left out, since the preview would only repeat it.

For the rotate handle, the rotation is applied about the midpoint of the first and last selected points as the profile holds them at that paint. I take that midpoint from the profile rather than from the chord because `Shp_Rotate` is specified that way. Suppose the selection is (0, 0) and (1, 0) and the handle stands for 90 degrees. Today the picture shows just the handle; with the preview it also shows circles at (0.5, -0.5) and (0.5, 0.5), joined by a dashed line.

At rest the handle's angle equals the chord's angle, so the rotation is exactly 0 and every point would land on itself. Drawing then would only lay coloured dashes over the existing segments, so `pickOutcome` returns an empty list for 0 degrees. An exact comparison is right here: any other value, however small, is a real rotation that confirming would apply.

For the arc, the number of places depends on the typed division count. Equal division adds nothing when that count is below the number of selected points; otherwise it fills the run up to the count plus one point. With four points selected, a count of 3 leaves four places, while a count of 4 adds one and gives five. The addition is also limited by the room left under `kMaxProfilePoints`. I assume that a count too large for that room is filled as far as it goes, which should be checked against `Shp_EqualDivision`.

Take a selection of (1, 0) and (-1, 0), a centre at (0, 0), counter-clockwise order and a division count of 5. The present picture shows the half circle and its centre cross, with no hint of the points. Under the new code `added` is 4, so there are six places at steps of 36 degrees: (1, 0), about (0.81, 0.59), (0.31, 0.95), (-0.31, 0.95), (-0.81, 0.59), and finally (-1, 0).

The order of the entries matters for the dashed segments. The copies go just before the second-to-last selected point, so the walk takes `added + 1` places when it reaches that index and one place at every other selected index. Unselected points keep their own position in the sequence, even when they lie between two selected ones. If I simply joined the arc places to one another, a selection with a gap in it would show segments that the confirmed profile does not have.

A pick can also be active with nothing to show. Without a usable chord no handle is shown, and the radius method shows no arc until the pointer moves the centre. I therefore gate the rotation on `handle()` and the arc on `arcPreview()`, so the preview appears together with the thing it explains. The check for two selected points comes first, because both the midpoint and `pointsOnArc` need two ends. It also makes `selected[run - 2]` a valid index.

The preview is drawn before the `PickColour` pen is set, so the handle, the candidate crosses and the arc stay on top of it. It uses a blue that differs from the black of the pick drawing, with dashed segments and small solid circles. The circles have a radius of `0.015 * half`, slightly less than the handle's `0.02 * half`, so they also keep their size on screen at each zoom. I give every placed point the same circle and do not distinguish smooth points from corners, since the preview answers where the points go.

Repainting needs no new mechanism for pointer moves: a move already changes the handle or the arc, and the window has to repaint for that. A change to the division count or direction while the arc pick is running is less certain. The window probably repaints on some of these changes, but if it does not, the preview catches up at the next paint. That follows the existing rule that whoever alters the referenced objects asks for a repaint. The extra work per paint is linear in the number of points and happens only during a pick.

A test should grab the picture during each pick and look for the preview colour at the expected pixels, found with `toPixel`. For the rotation, it should find the colour around the turned points and find none with the handle at rest. For the arc, it should cover a division count just below the number of selected points and one equal to it, because that is where the number of circles changes. It is also worth confirming the pick afterwards and comparing the real points with the previewed places, which would expose any disagreement with the arrangement code.

@@ -5,10 +5,14 @@
  * side(), which is why a click maps to the spot that was drawn under it. Pixel positions are
  * converted here, and the handlers decide what a press or move means; a handler left empty is
  * skipped.
+ *
+ * While a pick is running, the picture also shows where confirming it would put the selected
+ * points. That is worked out at each paint from the same objects, and nothing of it is kept.
  */
 #include "profiles/section_picture.h"
 
 #include "profiles/section_arrangement.h"
+#include "profiles/section_chord.h"
 #include "profiles/section_mouse_editing.h"
 #include "profiles/section_profile.h"
 #include "profiles/section_view.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sora {
 
@@ -36,6 +41,9 @@
 
 /// The handle, the arc preview and the centre marks.
 const QColor PickColour(0, 0, 0);
+
+/// The points and segments as confirming the running pick would leave them.
+const QColor OutcomeColour(0, 110, 220);
 
 /// A cross of two lines `length` long centred on `at`.
 void drawCross(QPainter &p, QPointF at, double length)
@@ -69,6 +77,102 @@
     QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+/// A profile point where confirming the running pick would leave it.
+struct PlacedPoint {
+    QPointF at;
+    bool moved = false; ///< placed by the pick; otherwise it stays where the profile has it
+};
+
+QPointF pointAt(const SectionProfile &profile, int i)
+{
+    const ProfilePoint pt = profile.point(i);
+    return QPointF(pt.x, pt.y);
+}
+
+/// The profile with the `selected` points (two or more) turned counter-clockwise by `degrees`
+/// about the midpoint of the first and the last of them.
+std::vector<PlacedPoint> rotatedProfile(const SectionProfile &profile, const std::vector<int> &selected,
+                                        double degrees)
+{
+    const QPointF mid = (pointAt(profile, selected.front()) + pointAt(profile, selected.back())) / 2;
+    const double turn = degrees * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    std::vector<PlacedPoint> placed;
+    for (int i = 0; i < profile.count(); ++i) {
+        const QPointF at = pointAt(profile, i);
+        const QPointF v = at - mid;
+        if (profile.isSelected(i))
+            placed.push_back({mid + QPointF(c * v.x() - s * v.y(), s * v.x() + c * v.y()), true});
+        else
+            placed.push_back({at, false});
+    }
+    return placed;
+}
+
+/// The profile with the `selected` points (two or more) spread evenly on the arc about `centre`,
+/// together with the copies that equal division would add to them.
+std::vector<PlacedPoint> arcProfile(const SectionProfile &profile, const std::vector<int> &selected,
+                                    const SectionArrangement &arrangement, QPointF centre)
+{
+    // Equal division fills the run up to the typed number of segments, which takes one point more
+    // than that. A count below the number of selected points adds nothing.
+    const int run = int(selected.size());
+    const int divisions = arrangement.divisionCount();
+    int added = 0;
+    if (arrangement.choices.equalDivision && divisions >= run)
+        added = std::max(0, std::min(divisions - run + 1, kMaxProfilePoints - profile.count()));
+
+    const std::vector<QPointF> places =
+        pointsOnArc(pointAt(profile, selected.front()), pointAt(profile, selected.back()), centre,
+                    arrangement.choices.counterClockwise, run + added);
+
+    // The copies go just before the second-to-last selected point, so its turn takes their places too.
+    const int copiesBefore = selected[std::size_t(run - 2)];
+    std::vector<PlacedPoint> placed;
+    std::size_t next = 0;
+    for (int i = 0; i < profile.count(); ++i) {
+        if (!profile.isSelected(i)) {
+            placed.push_back({pointAt(profile, i), false});
+            continue;
+        }
+        const int taken = i == copiesBefore ? added + 1 : 1;
+        for (int k = 0; k < taken; ++k)
+            placed.push_back({places[next++], true});
+    }
+    return placed;
+}
+
+/// The whole profile as confirming the running pick would leave it. Empty when the pick shows no
+/// handle or arc, and while the handle is at rest.
+std::vector<PlacedPoint> pickOutcome(const SectionProfile &profile, const SectionArrangement &arrangement)
+{
+    const std::vector<int> selected = profile.selectedIndexes();
+    if (selected.size() < 2)
+        return {};
+    if (arrangement.rotating() && arrangement.handle() && arrangement.chord()) {
+        const double degrees = handleRotationDegrees(*arrangement.chord(), arrangement.rotateAngle());
+        if (degrees != 0)
+            return rotatedProfile(profile, selected, degrees);
+    } else if (const std::optional<ArcPreview> arc = arrangement.arcPreview()) {
+        return arcProfile(profile, selected, arrangement, arc->centre);
+    }
+    return {};
+}
+
+/// The moved points as circles of `radius`, and dashed the segments that have one at either end.
+void drawOutcome(QPainter &p, const std::vector<PlacedPoint> &placed, double radius)
+{
+    p.setPen(cosmeticPen(OutcomeColour, 1, Qt::DashLine));
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i)
+        if (placed[i].moved || placed[i + 1].moved)
+            p.drawLine(placed[i].at, placed[i + 1].at);
+    p.setPen(cosmeticPen(OutcomeColour, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const PlacedPoint &point : placed)
+        if (point.moved)
+            p.drawEllipse(point.at, radius, radius);
 }
 
 } // namespace
@@ -142,6 +246,9 @@
     // The view is 2 * ViewHalf wide, so sizes taken from it stay the same on screen at each zoom.
     // A radius of 0.02 * half is 1% of the side: 5 pixels in a picture of 500.
     const double half = double(m_view.ViewHalf);
+    // Drawn first, so that the handle, the arc and the centre marks stay on top of it.
+    if (m_arrangement.picking())
+        drawOutcome(p, pickOutcome(m_profile, m_arrangement), 0.015 * half);
     p.setPen(cosmeticPen(PickColour, 1));
     p.setBrush(Qt::NoBrush);
     if (const std::optional<QLineF> handle = m_arrangement.handle()) {
